FlipX3D and FlipY3D only turn the picture over properly when it starts at coordinate 0 along the flip axis and is an upright rectangle. If a reused one-tile grid has been left shifted, narrowed or skewed by an earlier effect, the flip makes corners jump on its first update and finishes with the picture in the wrong place. The flip should begin exactly where the corners are, turn the picture in place, and end with the two corners of each side across the axis having exchanged coordinates along it. Flips of a flat picture starting at 0 must look as they do today.

turnOver takes the size of the picture from a single coordinate. It compares the original vertices at (1,1) and (0,0) along the axis and uses the larger coordinate as extent. That is the picture's length only if the other edge lies at 0. The swinging edge is then assigned diff itself, which is again a position measured from 0, while the staying edge has diff taken off its own original coordinate. So one pair of corners ignores where it started and the other pair respects it.

This matters because a grid action does not always start on a fresh grid. While the installed grid's reuse count is above 0, the action continues from that grid's present deformation, so the original vertices are then probably whatever the previous effect left behind. A flip that was stopped halfway leaves its two edges at about 29 and 71 for a picture 100 long, and other effects on a 1 × 1 grid can move each corner separately. FlipY3D calls turnOver with true, so it has the same weakness along y.

Take a picture whose edges stand at 30 and 130. Today extent is 130. At time 0 diff is 0, so the swinging edge is put at 0 and jumps by 30 before any turning has happened. At time 0.5 diff is about 38, which puts the edges at about 38 and 92, and diffZ is 32. At time 1 they stand at about 130 and 0, so the picture has grown from 100 to 130 and its middle has moved from 80 to 65.

With extent taken as the distance between the corners, the same picture has an extent of 100. At time 0 the corners stay at 30 and 130. At time 0.5 diff is about 29, which puts them at about 59 and 101, and diffZ is 25. At time 1 they have exchanged coordinates and stand at 130 and 30, within float rounding. The middle stays at 80 throughout, which is what turning over in place means.

I could keep the single extent and only add the lower coordinate back to the swinging edge. That cures the shifted rectangle but not a skewed one. Suppose one side runs from 0 to 100 and the other, which contains (1,1), from 10 to 90. Today the extent is 90 for both sides, so at time 1 the swinging corners are both near 90 while the staying ones are near 10 and 0. Working side by side, the first side ends at about 100 and 0 and the second at 90 and 10, so each corner takes the coordinate of its partner. I therefore loop over the two sides and compute extent, diff and diffZ for each.

Direction also becomes a question for each side. The present code decides it once from opposite corners and stores it in swinging and staying. I read the two corners of a side, and if the first has the larger coordinate I swap both the vertices and the grid points that name them. After that, low is always the corner that swings over and comes forward, which is the role the present code gives to the edge nearer the origin, in mirrored pictures too. The points have to be swapped together with the vertices, because otherwise setVertex would write the results to the wrong corners. std::swap needs the utility header, and along has to return a reference so that one helper can both read and move the coordinate.

For a flat rectangle starting at 0 the results are the same. The distance between the corners is then the old extent, adding diff to 0 gives the diff that is assigned today, and the other edge is still its original coordinate less diff. The two formulas for diff and diffZ do not change, so the movement at time 0.5 is still about 29 along the axis and 25 in z for a length of 100. Both axes go through the same loop, so FlipY3D gains the same behaviour without touching its call.

One edge case is a side whose two corners share a coordinate, as when an earlier flip stopped edge-on. Today the tie falls into the else branch and extent becomes that shared coordinate, so corners at 50 are torn apart at once, one of them going to 0. With a distance of 0, both diff and diffZ are 0 and the side stays as it is. There is no width along the axis to turn over, so standing still is the sensible answer.

I leave the z rule alone. kPi is slightly larger than π in single precision, so at time 1 the sine is a tiny negative number, floor makes the product -1, and diffZ is 1 rather than 0. That happens today for a length of 100 and will still happen. It is a separate question from where the edges stand, and chained flips may rely on it, so a test should not expect z to be exactly restored at time 1.

A test should pin the corners of a reused grid at 30 and 130 for times 0, 0.5 and 1, with a small tolerance, and repeat it with the corners in mirrored order and with FlipY3D. A second case should use the skewed sides from 0 to 100 and from 10 to 90, and check that nothing moves at time 0 and that the coordinates are exchanged at time 1. A flat picture from 0 to 100 should keep its present values, including 25 in z at time 0.5. A side with both corners at 50 should not move at any time.

@@ -1,11 +1,14 @@
 /*
  * Turns a one-tile grid over by moving its four corners from their original positions on each
  * update. Two corners swing across the chosen axis and come forward in z while the other two move
- * the opposite way. turnOver handles both axes, so a subclass only has to pass the flag.
+ * the opposite way. Lengths are measured between the two corners of a side, not from coordinate 0,
+ * so a grid that an earlier effect has left shifted, narrowed or skewed still turns in place.
+ * turnOver handles both axes, so a subclass only has to pass the flag.
  */
 #include "actions/FlipX3D.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Macros.h"
 
@@ -45,47 +48,38 @@
     }
     // The one axis the picture turns across; the other coordinate only names a corner.
     const int axis = aboutHorizontal ? 1 : 0;
-    const auto along = [axis](const Vec3& v) -> float { return axis == 0 ? v.x : v.y; };
+    const auto along = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : v.y; };
     const auto corner = [axis](float across, float side) { return axis == 0 ? Vec2(across, side) : Vec2(side, across); };
 
     const float angle = grid_effect::kPi * time;
     const float mz = std::sin(angle);
     const float mAxis = std::cos(angle / 2.0f);
 
-    // Opposite corners of the original picture show which way it runs along the axis.
-    const Vec3 top = getOriginalVertex(Vec2(1, 1));
-    const Vec3 bottom = getOriginalVertex(Vec2(0, 0));
-    // The edge nearer the origin swings over when the picture runs forwards along the axis,
-    // the far edge when it has already been mirrored.
-    float extent = 0.0f;
-    float swinging = 0.0f;
-    if (along(top) > along(bottom)) {
-        extent = along(top);
-        swinging = 0.0f;
-    } else {
-        extent = along(bottom);
-        swinging = 1.0f;
-    }
-    const float staying = 1.0f - swinging;
-    // For an extent of 100, diff grows from 0 at time 0 to about 29 at time 0.5 and 100 at time 1,
-    // when the two edges have changed places.
-    const float diff = extent - extent * mAxis;
-    const float diffZ = std::fabs(std::floor(extent * mz / 4.0f));
+    // Each of the two sides that run across the axis turns about its own middle.
+    for (const float side : {0.0f, 1.0f}) {
+        Vec2 lowPoint = corner(0, side);
+        Vec2 highPoint = corner(1, side);
+        Vec3 low = getOriginalVertex(lowPoint);
+        Vec3 high = getOriginalVertex(highPoint);
+        // The corner with the lower coordinate swings over and comes forward; in a picture that
+        // has already been mirrored that is the second one.
+        if (along(low) > along(high)) {
+            std::swap(lowPoint, highPoint);
+            std::swap(low, high);
+        }
+        // For corners at 30 and 130, diff grows from 0 at time 0 to about 29 at time 0.5, where
+        // they stand at about 59 and 101 with z moved by 25 in opposite directions, and to 100 at
+        // time 1, when they have changed places.
+        const float extent = along(high) - along(low);
+        const float diff = extent - extent * mAxis;
+        const float diffZ = std::fabs(std::floor(extent * mz / 4.0f));
 
-    for (const Vec2& p : {corner(swinging, 0), corner(swinging, 1)}) {
-        // The swinging edge is placed at diff itself, while the staying edge below has diff taken
-        // off its original coordinate: at time 0.5 they stand at about 29 and 71, with z moved by
-        // 25 in opposite directions.
-        Vec3 v = getOriginalVertex(p);
-        (axis == 0 ? v.x : v.y) = diff;
-        v.z += diffZ;
-        setVertex(p, v);
-    }
-    for (const Vec2& p : {corner(staying, 0), corner(staying, 1)}) {
-        Vec3 v = getOriginalVertex(p);
-        (axis == 0 ? v.x : v.y) -= diff;
-        v.z -= diffZ;
-        setVertex(p, v);
+        along(low) += diff;
+        low.z += diffZ;
+        setVertex(lowPoint, low);
+        along(high) -= diff;
+        high.z -= diffZ;
+        setVertex(highPoint, high);
     }
 }
 
